In the sync journal, an ignored or waiting game whose entry has no reason gets a row with an empty reason text. The user sees that the game was set aside or is held back, but not why. Such a row should say what the rest of the entry supports: the players outside the community for an ignored game, or whether a waiting game has been read yet. When an ignored entry names nobody, the row should say that the journal gives no reason. A long list of players should stay short. Reasons that the journal does hold, and the text for sent games, must stay as they are.

`journalRows` fills `row.Reason` with a single conditional expression. When the tone is `journalTone::sent` and `e.Reason` is empty, the row gets `kSentText`. In every other case it gets `clipped(e.Reason, kMessageCap)`. The fallback therefore exists for sent games only. For an ignored or waiting entry with an empty `Reason`, the clipped text is also empty, and the row carries an outcome word with no explanation.

Those are the rows where the explanation matters most. A sent game needs nothing from the user, whereas the lines just below set `CanRetry` for both the ignored and the waiting outcome, so the user is offered a retry without knowing what went wrong. The journal comes from a file, and its loader is documented as refusing an entry without a game id or with an unknown outcome. A missing reason is not among those refusals, so such an entry probably loads normally.

The entry often knows more than its empty `Reason` suggests. `journalEntry` has `Names`, the players outside the roster that the reason is about, and `PlayedAt`, which stays 0 until the game has been read. From these I can build a truthful sentence. An ignored entry with names can list the players. A waiting entry with `PlayedAt == 0` can use `kNotTriedText`, which the journal header already defines for a game not yet checked. A waiting entry that was read can say that it waits for another check. For an ignored entry without names, the honest answer is that the journal does not say why.

I want this decision in one helper, `shownReason`, which takes the entry and its tone. It returns the journal's own reason first, clipped with `kMessageCap` as today, and only then switches on the tone. Extending the present conditional expression would nest three more choices into one line. Filling in the reason when the journal is loaded is the other option, but that would put display wording into stored data. This is a matter of presentation, and both the panel and the web page state take their rows from `journalRows`, so one place serves both.

The list of players needs care, because the names come from outside the program. `outsidersText` trims each name with `trimSpace` and cuts it with `kNameCap`, and a name that is blank after trimming is neither listed nor counted. It lists at most three names, set by `kOutsidersShown`, and gives the remainder as a number. With `kNameCap` at 256 bytes, three names take at most 768 bytes, so the sentence with its fixed words stays below the 1024 bytes of `kMessageCap` and needs no second cut. A second cut could also lose the closing count, which is the part that tells the user the list is incomplete.

Take an ignored entry with an empty `Reason` and the names "P1", " " and "P2". Under the present lines its row has the reason "". Under the new lines it has "Jucători din afara comunității: P1, P2.", because the blank name is skipped. With the five names "P1" to "P5", the present result is again "", and the new one is "Jucători din afara comunității: P1, P2, P3 și încă 2.". A waiting entry with no reason and `PlayedAt` equal to 0 goes from "" to "Nu a fost verificat încă.".

The wording has two singular forms to respect. A single player gives "Jucător" instead of "Jucători", and exactly one unlisted player reads "și încă unul" instead of a bare 1. If every name is blank, `outsidersText` returns an empty string and the row falls back to `kNoReasonText`, so it never shows a heading with nobody after it. An outcome the program does not know has the ignored tone, so it follows the same path as an ignored game. `CanRetry` is computed from the outcome itself and is not affected.

What must not move is just as clear. A non-empty `Reason` returns before the tone is considered, so it is shown as now, including on a sent game. A sent game without a reason still gets `kSentText`. Callers keep the same row type and the same function, and the difference they can notice is a sentence where the reason used to be empty. I still have to check that no existing test expects an empty reason for a waiting or ignored row.

A test should pin down each fallback separately: ignored with one, two, four and five names, ignored with only blank names, ignored with none, waiting with `PlayedAt` at 0, and waiting with a creation time. It should also hold an entry that has both a `Reason` and `Names`, to prove that the journal's own words win. A last case with several names longer than `kNameCap` should confirm that the sentence stays within `kMessageCap` and still ends with its count.

@@ -1,6 +1,9 @@
 #include "ui/journal_rows.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/time_format.h"
@@ -12,6 +15,12 @@
 
 // The reason under a game that was sent: the journal keeps none.
 constexpr const char* kSentText = "Trimis pe site.";
+// The reason under a waiting game that was read, when the journal keeps none.
+constexpr const char* kReadAgainText = "Așteaptă o nouă verificare.";
+// The reason under an ignored game when its entry tells nothing of why.
+constexpr const char* kNoReasonText = "Jurnalul nu spune de ce a fost ignorat.";
+// How many players outside the roster outsidersText names; it counts the rest.
+constexpr int kOutsidersShown = 3;
 // Creation times past this (the year 2255) are not a game's: the clock's
 // nanoseconds would overflow on the way to a date.
 constexpr std::int64_t kLatestPlayedAt = 9'000'000'000;
@@ -19,6 +28,39 @@
 // "1 trimis", "12 trimise".
 std::string counted(int n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// "Jucători din afara comunității: A, B, C și încă 2.", or "" when no name
+// can be shown. With its few names cut to kNameCap it stays below kMessageCap.
+std::string outsidersText(const std::vector<std::string>& names) {
+  std::string listed;
+  int count = 0;
+  for (const std::string& name : names) {
+    const std::string_view shown = clipped(trimSpace(name), kNameCap);
+    if (shown.empty()) continue;
+    if (++count > kOutsidersShown) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += shown;
+  }
+  if (count == 0) return {};
+  if (const int more = count - kOutsidersShown; more > 0) {
+    listed += " și încă " + (more == 1 ? std::string("unul") : std::to_string(more));
+  }
+  return (count == 1 ? "Jucător din afara comunității: " : "Jucători din afara comunității: ") + listed + ".";
+}
+
+// The reason a row shows: the journal's own or, where it keeps none, what the
+// rest of the entry tells. Never empty.
+std::string shownReason(const journalEntry& e, journalTone tone) {
+  if (!e.Reason.empty()) return std::string(clipped(e.Reason, kMessageCap));
+  switch (tone) {
+    case journalTone::sent: return kSentText;
+    case journalTone::waiting: return e.PlayedAt == 0 ? kNotTriedText : kReadAgainText;
+    case journalTone::ignored: break;
+  }
+  std::string outsiders = outsidersText(e.Names);
+  if (outsiders.empty()) return kNoReasonText;
+  return outsiders;
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
     row.Champion = clipped(e.Champion, kNameCap);
     row.Tone = toneOf(e.Outcome);
     row.Outcome = outcomeWord(row.Tone);
-    row.Reason = row.Tone == journalTone::sent && e.Reason.empty() ? kSentText : clipped(e.Reason, kMessageCap);
+    row.Reason = shownReason(e, row.Tone);
     // Only a game the worker can put back: it refuses a sent one.
     row.CanRetry = e.Outcome == kOutcomeIgnored || e.Outcome == kOutcomeWaiting;
     rows.push_back(std::move(row));
